The archive's date fields accept a whole date typed in one go, but a date pasted with the keyboard shortcut gets no such treatment and is left to Qt's section-by-section editing. Users who copy a date from a spreadsheet or a file name should be able to paste it over whichever section is current. The field's own order with any separator, eight digits, and year-month-day with or without hyphens should all work, also when a time follows the date. Text that gives no date within the field's range, and a read-only field, should behave as today. Typing must not change.

The whole-date handling in this field rests on typing. The opening comment says that keyPressEvent collects the digits and separators typed in m_typed, and that wholeDate tries to read them after each key. At the end of keyPressEvent a valid result that differs from date() is set, and the cursor moves to the last section. A paste arrives as a single key event whose text is not the clipboard's content, so nothing that is pasted ever reaches wholeDate.

What happens to a paste is therefore up to QDateEdit, which edits one section at a time. If the day section is selected and the clipboard holds "31/10/2026", Qt would have to fit ten characters into the place of two. Its validation probably refuses the result, and the user sees nothing happen. Pasting after Select All probably works when the text matches the display format exactly, but a user should not have to know that.

The natural place for the new case is beside the SelectAll branch, which already handles one standard key sequence before the digit logic starts. Checking QKeySequence::Paste with e->matches also covers the platform's alternative bindings, such as Shift+Insert where Qt defines it. The branch has to come before the digit handling, because a pasted date must not depend on which section is current or on whether the field has just been entered.

I considered feeding the clipboard's characters through keyPressEvent as if they were typed. That would reuse the existing path, but it would emit a change for each intermediate date, and a year-first text would fill the day and month sections with parts of the year on the way. The pasted text is complete from the start, so I read it once and set the date once. A window that filters on the date then gets a single change.

Three readings are worth trying, in a fixed order. The first is wholeDate, which turns every separator into the format's own and also takes eight digits in the field's order. The second is typedDate on the text as it stands, since by its contract it reads yyyy-MM-dd and a year of two digits. The third is the compact form yyyyMMdd, which is common in file names. Only the paste branch uses the last two, because while someone is typing, "1/12/20" may simply be an unfinished "1/12/2026".

Take "2026-12-01" pasted into a field that shows dd/MM/yyyy. Today it goes to Qt as raw text. With the new branch, wholeDate splits it into "2026", "12" and "01", and rejects it because the last part has two characters rather than four. typedDate then reads it as 1 December 2026, and the field shows that date with the cursor in the year. For "1.12.2026" the first reading already succeeds, because the points become slashes before typedDate sees the text.

Eight digits need more care, because "20101201" can be read in two ways. In day-first order it is 20 October 1201, which is a valid QDate, while the user almost certainly means 1 December 2010. The range of the field resolves this. When a year-first date is read day-first, its month and day become the year, so that year can be at most 1231, and Qt's default minimum lies in 1752. If a reading outside the range is skipped rather than accepted, the compact reading gets its turn and gives the right date.

The range check matters for ordinary dates too. setDate bounds its argument to the minimum and maximum, so a pasted date beyond them would silently turn into a different one. I prefer that such a reading does not count. If none of the three readings is valid and within range, the branch falls through and the key event continues on the path it takes today.

That fall-through also keeps small pastes working. A clipboard holding only "15" is no whole date in any of the readings, so Qt still receives the event and can put the number into the current section. The same holds for a read-only field: setDate ignores read-only mode, so the branch has to test isReadOnly() itself and otherwise leave the event alone.

Copied dates often bring a time with them. With "2026-12-01 10:30", wholeDate would see five parts, and typedDate would most likely reject the text as well. I strip blanks at both ends and then a trailing time that follows a "T", or blanks with an optional comma. Seconds, a zone suffix and AM or PM go with it. The pattern demands a colon between hour and minute, so "01 12 2026" is untouched and still splits into three parts. The stripped text is used only for the readings; if Qt handles the paste, it takes the clipboard as it is.

After a successful paste the typing state must match the new date. I clear m_entered and m_typed, so that digits left from earlier typing cannot combine with later ones into a date that nobody entered. I also reset m_advanced, because otherwise the next separator could be swallowed as if a digit had just filled its section. The cursor ends up where a whole typed date leaves it, so I move setDate and setCurrentSectionIndex into one small helper that both paths call. The typed path keeps its condition, including the comparison with date().

The helpers can be file-local functions that take a QDateEdit, since they need only its public interface. wholeDate is private, so keyPressEvent calls it and passes the result on. Two comments in wholeDate also need mending. They say that only the section-by-section result counts when there is no separator, and that "1/12/26" leaves the field's value in place. Both remain true for typing, but a paste now goes on to its other readings. The context menu's Paste probably calls the line edit directly, without a key event, so I keep to the shortcut.

A test should set the clipboard, make the month section current and send the paste shortcut. It should pin down "31/10/2026" over a February date, "2026-12-01", "20101201" and "2026-12-01T10:30:00", each in a day-first field and each with a single dateChanged signal. It should also check that a date beyond maximumDate() is not bounded to the maximum, that a read-only field keeps its date, and that typing "1/12/2026" afterwards still gives that date once the field has been entered again.

@@ -3,17 +3,57 @@
  * its sections. Clicking the line edit, focusing the field or Select All marks it entered, and the
  * next digit then restarts typing at the first section. keyPressEvent collects the digits and
  * separators typed since then in m_typed. After each key, wholeDate tries to read them as a
- * complete date, and a valid one replaces whatever the section-by-section edit produced.
+ * complete date, and a valid one replaces whatever the section-by-section edit produced. The paste
+ * shortcut takes a whole date from the clipboard in the same way, whichever section is current; a
+ * paste is complete at once, so it may also be written year first or be followed by a time.
  */
 #include "ui/archive/DateField.h"
 
 #include "ui/Numbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace dravino {
+
+namespace {
+
+// The clipboard's text without the blanks around it and without a time after the date, so that
+// "2026-12-01T10:30:00" gives "2026-12-01" and "12/1/2026, 10:30 AM" gives "12/1/2026".
+QString pastedText()
+{
+    static const QRegularExpression time(
+        QStringLiteral("(?:T|,?\\s+)\\d{1,2}:\\d{2}\\S*(?:\\s+[AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.remove(time);
+    return text;
+}
+
+// The first reading that is a date within the field's range, or an invalid date. A reading outside
+// the range is passed over, because setDate would turn it into the nearest date allowed.
+QDate firstInRange(const QDateEdit &field, std::initializer_list<QDate> readings)
+{
+    for (const QDate &reading : readings) {
+        if (reading.isValid() && reading >= field.minimumDate() && reading <= field.maximumDate())
+            return reading;
+    }
+    return {};
+}
+
+// Shows a date that was typed or pasted whole, with the cursor in the last section.
+void showWhole(QDateEdit &field, const QDate &whole)
+{
+    field.setDate(whole);
+    field.setCurrentSectionIndex(field.sectionCount() - 1);
+}
+
+} // namespace
 
 DateField::DateField(const QDate &date, QWidget *parent) : QDateEdit(date, parent)
 {
@@ -31,6 +71,22 @@
         QDateEdit::keyPressEvent(e);
         entered();
         return;
+    }
+    // A pasted whole date replaces the shown one. The field's own order is tried first, then the
+    // forms typedDate knows (yyyy-MM-dd among them), then yyyyMMdd. "20101201" in a "dd/MM/yyyy"
+    // field is first read as a day in the year 1201, which the range normally rules out, and so
+    // becomes 1 December 2010. Any other text, such as a lone "15", is left to Qt.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = pastedText();
+        const QDate whole = firstInRange(
+            *this, {wholeDate(text), typedDate(text), QDate::fromString(text, QStringLiteral("yyyyMMdd"))});
+        if (whole.isValid()) {
+            m_entered = false;
+            m_advanced = false;
+            m_typed.clear();
+            showWhole(*this, whole);
+            return;
+        }
     }
     // Only the first digit after entry restarts at the first section; later digits edit normally.
     if (digit && std::exchange(m_entered, false)) {
@@ -53,10 +109,8 @@
     m_advanced = digit && currentSection() != before;
     // A whole date that differs from the shown one overrides it; for example, 31/10/2026 typed
     // over a February date is kept rather than cut to 28. The cursor then goes to the year.
-    if (const QDate whole = wholeDate(m_typed); whole.isValid() && whole != date()) {
-        setDate(whole);
-        setCurrentSectionIndex(sectionCount() - 1);
-    }
+    if (const QDate whole = wholeDate(m_typed); whole.isValid() && whole != date())
+        showWhole(*this, whole);
 }
 
 void DateField::focusInEvent(QFocusEvent *e)
@@ -101,8 +155,8 @@
 {
     QString format = displayFormat();
     const QString separators = QString(format).remove(QRegularExpression(QStringLiteral("[dMy]")));
-    // A format with no separators gives no character to split on, so only the section-by-section
-    // result counts.
+    // A format with no separators gives no character to split on, so for typing only the
+    // section-by-section result counts, and for a paste only its other readings.
     if (separators.isEmpty())
         return {};
     if (typed.size() == 8 && typed.count(QRegularExpression(QStringLiteral("\\d"))) == 8) {
@@ -118,7 +172,8 @@
     typed.replace(QRegularExpression(QStringLiteral("\\D")), QString(separators.front()));
     const QStringList parts = typed.split(separators.front());
     // Exactly three parts are needed, none empty, with a four-digit year. "1//2026" and "1/12/26"
-    // give no date, and the field keeps its section-by-section value.
+    // give no date here: while typing, the field keeps its section-by-section value, since the year
+    // may be unfinished; a paste goes on to its other readings.
     if (parts.size() != 3 || parts.last().size() != 4 || parts.contains(QString()))
         return {};
     return typedDate(typed);
